The GL menu test says that middle-aligned texts sit centred and that the edit field's text stands on its baseline. It does not say where a left-aligned or top-aligned text lands, so a renderer that ignored those alignments could go unnoticed. Please add coverage that the same word, drawn left or centred and at the top or in the middle of its box, shows up in the matching place.

The header comment states what the GL menu test stands for: real letter shapes, middle-aligned texts centred in rows and buttons, and an edit field whose text stands on its baseline. The last of these is the check at the end of the file, where the lowest ink row in the edit region must lie between 336 and 342. Left alignment and top alignment are not in that list, although Elem_Text uses textFlags 16, which is 0x10, by default. A mistake in either could therefore leave a text in the wrong part of its element without failing a stated expectation.

I add a second case instead of extending the menu picture. The menu is already full, and its background image makes it harder to search a wide area for stray ink. The new case clears to black and draws "Karriere" in four boxes of 260 by 140, with the flags 0x10, 0x11, 0x20 and 0x21. Bit 0x1 centres the text horizontally, 0x10 puts the first baseline one ascent below the top, and 0x20 aligns to the middle. Because the word, font and box size are the same everywhere, only the flags can explain a difference in placement relative to the box.

The expectations are geometric, so they do not depend on exact glyph sizes. Centred ink must have its midpoint within 3 pixels of the box centre, while left-aligned ink must start within 6 pixels of the left edge, which leaves room for the side bearing of the K. Middle-aligned ink must be within 2.5 pixels of the vertical centre. For top alignment I require the lowest ink row to be more than 2 pixels below the top edge and above the box's half height. The word has no descender, so its lowest ink row is close to the baseline. I do not pin the exact ascent, because that value belongs to the demo font and would tie the test to its metrics.

For example, the box with flags 0x10 starts at 30, 20, so its ink must begin near x 30 and end between rows 22 and 90, both excluded. If the renderer treated it like the edit field and stood the baseline on the top edge, the ink would end around row 20 and the case would fail. The box with flags 0x11 starts at x 350, so its ink must be centred on x 480. If the horizontal bit were ignored, the word would start near 350 and its midpoint would probably fall well short of 480. Today the first of these mistakes contradicts nothing the header promises.

Each search area extends 10 pixels beyond its box, so ink that spills slightly over an edge still counts, and the four areas do not overlap. The case skips when there is no OpenGL 3.3 context. It writes no picture, so the header comment now has to say that the file in /tmp shows the menu, and it also has to mention the alignment case.

@@ -1,6 +1,7 @@
 // A menu of the standard widgets drawn with the demo content's menu fonts on the GL back-end: the
 // letters are real letter shapes, middle-aligned texts sit centred in their rows and buttons, and
-// the edit field's text stands on its baseline. The picture is written to /tmp for looking at.
+// the edit field's text stands on its baseline. The menu's picture is written to /tmp for looking at.
+// A second case draws one word with each mix of left or centred and top or middle alignment.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,3 +135,48 @@
     EXPECT_LE(edit.y1, 342);
     EXPECT_GE(edit.y1, 336);
 }
+
+// The same word in four equal boxes on plain black: its flags alone say where in the box the ink lies.
+TEST(GuiMenuGl, AlignmentFlagsPlaceTheTextInItsBox) {
+    gfxtest::GlWindow w;
+    if (!w.Open(kW, kH)) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    guidraw::DemoGui demo(w.device);
+    ASSERT_TRUE(demo.written);
+    auto* dialog = new Dialog(nullptr, &demo.gui);
+    dialog->w = kW;
+    dialog->h = kH;
+    constexpr int kBoxW = 260, kBoxH = 140, kMargin = 10;
+    struct Case {
+        uint32_t flags;  // 0x1 centred, else left; 0x10 top, 0x20 middle
+        int x, y;
+    };
+    const Case cases[] = {{0x10, 30, 20}, {0x11, 350, 20}, {0x20, 30, 200}, {0x21, 350, 200}};
+    for (const Case& c : cases)
+        NewElemText(dialog, {static_cast<float>(c.x), static_cast<float>(c.y)}, {kBoxW, kBoxH},
+                    "Fonts\\VecFont.vtf", "Karriere", 0xFFF0E0C0)
+            ->textFlags = c.flags;
+
+    w.device->Clear(0, nullptr, Gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+    w.device->BeginScene();
+    demo.gui.Draw();
+    w.device->EndScene();
+    const std::vector<uint32_t> px = w.Read();
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH);
+
+    for (const Case& c : cases) {
+        const InkBox ink = FindInk(px, c.x - kMargin, c.y - kMargin, c.x + kBoxW + kMargin, c.y + kBoxH + kMargin);
+        ASSERT_GT(ink.count, 40) << "no text with flags " << c.flags;
+        if (c.flags & 0x1) {
+            EXPECT_NEAR((ink.x0 + ink.x1) * 0.5, c.x + kBoxW * 0.5, 3.0) << "flags " << c.flags;
+        } else {
+            EXPECT_NEAR(ink.x0, c.x, 6) << "flags " << c.flags;
+        }
+        if (c.flags & 0x20) {
+            EXPECT_NEAR((ink.y0 + ink.y1) * 0.5, c.y + kBoxH * 0.5, 2.5) << "flags " << c.flags;
+        } else {
+            // The baseline lies below the top edge, but the word stays in the upper half.
+            EXPECT_GT(ink.y1, c.y + 2) << "flags " << c.flags;
+            EXPECT_LT(ink.y1, c.y + kBoxH / 2) << "flags " << c.flags;
+        }
+    }
+}
